Options changed through config do not always take full effect. Setting log or screenlog back to its running value leaves the earlier parked change waiting for the rewrite. A stream value given by name is dropped when it equals the built-in default, so the stream keeps following the global option. Changing the robots, icon, admin style sheet or flash policy option by name leaves the old cached resource in service, and so does resetAll. streamAutoDumpTime on a private config object falls back to the process-wide value. Please make these changes count. Error texts and the deferral of log and screenlog stay the same.

The centre of the problem is the early return in setOptionByName. It compares the text from a.get(index) with the new value and leaves when they are equal. That comparison answers only one question, namely whether the readable text would differ. The function relies on it for two further questions, whether a parked change is still wanted and whether a stream has given the option itself, and there it gives wrong answers.

The parked change is the easier case. log and screenlog are deferred: the running option keeps its value and the new text waits in m_pendingByNameValues. Suppose log runs as "1". A call with "0" differs from the running text, so "0" is parked. A second call with "1" equals the running text, so the present lines return at once and "0" stays in the map. The rewrite then stores the value the caller has just taken back. With the new lines the second call erases the entry for log, and the map no longer holds that name.

I considered comparing the new value with the parked text instead of the running one. That would replace "0" by "1" in the map, which also gives the right file in the end, but it would park a value that changes nothing. The present comment says that an unchanged value parks nothing, and erasing the entry keeps that rule. Erasing a name that is not in the map is harmless, so a plain repeat of the running value still has no effect.

The stream case comes from how a per-stream option is read. Its getText returns the built-in default when the stream has stored nothing, so a.get(index) cannot tell "the stream gave 10" from "the stream gave nothing and the default is 10". Only set, or an explicit call of mark, marks the stream as having given the option, and streamSongHistory asks isSet before it uses the stream's own value.

Take songhistory at 20 and a call setOptionByName("streamsonghistory_2", "10"). The built-in default of streamsonghistory is 10, so the present lines see equal texts and return. Stream 2 stays unmarked, and streamSongHistory(2) gives 20, although 10 was asked for. With the new lines the value is stored and marked, and the same read gives 10.

For a per-stream option I therefore store in every case. Storing the same value again changes nothing for a stream that already gave it, so a separate test for the mark is not worth its code. optionBase has no operation that reports the mark anyway, and storedIds would mislead here, because reset stores the default while it marks the stream as not given. One consequence is intended: a stream given its default by name now holds a stored value, so a full rewrite probably writes a line for it.

Global options keep the early exit. They have no fallback level, so storing an equal text would gain nothing, and it would make given() report true for an option that nobody changed. The hook also keeps its present condition and runs only when the text differs, even though a stream value may now be stored without that.

The third gap is the served resources. The registered hook does nothing, and it takes no argument, so it cannot know which config object changed. servedResourceCache returns its entry as long as the body is not empty and does not check where the entry came from. If robotstxtfile moves from one file to another by name, the old text therefore stays in service until someone clears the caches. The new code calls clearResourceCaches when one of five options really changes: flashpolicyfile, admincssfile, faviconfile, faviconmimetype and robotstxtfile. The media type belongs in that group because a cached entry keeps its response head together with its body.

I could give those options a real hook that clears the caches of gConfig, but a change to a private object would then empty the caches of the running server. Calling the method on the object itself avoids that. Clearing all caches instead of the one concerned costs a few refills at the next requests. In return, this code does not have to know which option fills which cache, and that mapping belongs to the code that serves the files.

The position of that call matters. getOrFill runs its build function while it holds the cache's lock, and such a function may ask the configuration for something that takes m_lock. If setOptionByName cleared the caches with m_lock held, the two threads could wait for each other. So the locked part becomes an inner block, and both the hook and the clearing follow after it. The value is stored before the caches are cleared. A fill that started with the old file name finishes first and is then thrown away, and a later fill reads the new name. As a side benefit, a future hook may call back into the object.

resetAll has the same gap, because it returns the file options to their defaults while the cached resources remain. It gets the same shape: everything it clears today is still cleared under m_lock, and the caches are emptied once that lock is released. The recorded file name is still not touched, so confFileName keeps answering after a reset as the comment above the function promises.

streamAutoDumpTime ends with gConfig.m_autodumptime.value(), whereas streamSongHistory next to it reads its own m_songhistory. On a private object, a call setOptionByName("autodumptime", "60") followed by streamAutoDumpTime(1) returns whatever gConfig holds, which is 30 by default. Reading the member of the same object gives 60. The listener asks gConfig itself, so it gets the same answer as before.

The errors need care because their texts are part of the interface. An unregistered name still gives "Unknown option " and the lower-cased name, and a per-stream name with a bad suffix still gets "_" and the suffix text appended. A global option still ignores its suffix. Both checks come before anything is stored or parked, so a refused call leaves the object as it was.

Tests should pin each case on a private object. Setting log to "0" and then to "1" should leave pendingByNameValues empty, while "0" alone should still be parked with the running value unchanged. A stream value equal to the default should make streamsonghistory_isSet(2) true and win over a different songhistory. For the caches, a test can fill m_robotsCache through getOrFill, change robotstxtfile by name and expect an empty body from get; the same check fits resetAll. Setting robotstxtfile to its present value should leave the cache filled.

@@ -2,14 +2,18 @@
  * Holds the process-wide configuration and the access to its options by name. The constructor
  * enters the options of the table in a registry of text accessors; setOptionByName splits a name
  * into option and stream number, finds the accessor and writes the value or parks it for the
- * rewrite. parseLine splits the names in file lines by the same rules. Where locks nest, m_lock
- * comes first, then the message lock or an option's value lock.
+ * rewrite, or withdraws what was parked. parseLine splits the names in file lines by the same
+ * rules. Where locks nest, m_lock comes first, then the message lock or an option's value lock.
+ * The served-resource caches are emptied only after m_lock is released: a cache is filled under
+ * its own lock, and the code filling it may ask this object for something that takes m_lock.
  */
 #include "config/config.h"
 
 #include "util/stringUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 std::atomic<bool> daemonMode{false};
@@ -19,8 +23,57 @@
 
 namespace {
 
-// Every option registers the same hook: nothing reacts to a single by-name change.
+// Every option registers the same hook, which does nothing. A hook is not told which config object
+// changed; what a change has to do in its own object stands in setOptionByName.
 void noChangeHook() {}
+
+// The global options that decide what the served-resource caches hold. A filled cache does not look
+// at its option again, so a change of one of these has to empty it.
+const char *const servedResourceOptions[] = {
+    "flashpolicyfile", "admincssfile", "faviconfile", "faviconmimetype", "robotstxtfile",
+};
+
+// Expects the lower-cased name, as splitOptionName gives it.
+bool feedsServedResource(const std::string &name) {
+    return std::any_of(std::begin(servedResourceOptions), std::end(servedResourceOptions),
+                       [&name](const char *option) { return name == option; });
+}
+
+std::runtime_error unknownOption(const std::string &shownName) {
+    return std::runtime_error("Unknown option " + shownName);
+}
+
+// A per-stream option set by name addresses the stream of the name's suffix (1 without one),
+// whichever option it is; a global option ignores the suffix and gets index 0.
+std::size_t byNameIndex(const config::accessor &a, const config::optionName &parts) {
+    if (!a.isMulti())
+        return 0;
+    // Only a real stream id may address a stream: anything else would create a value no stream owns.
+    if (parts.hasSuffix && !parts.suffixValid)
+        throw unknownOption(parts.name + "_" + parts.suffixText);
+    return parts.sid;
+}
+
+// Stores a by-name value in the running option; true when its text differs from the one before.
+bool storeByName(const config::accessor &a, std::size_t index, const std::string &value) {
+    const bool differs = a.get(index) != value;
+    // For a stream an equal text may be just the built-in default of an option the stream never
+    // gave. Storing it marks the stream as having given it, so the getters with a fallback stop
+    // following the global option. An unchanged global option is left alone.
+    if (differs || a.isMulti())
+        a.set(index, value);
+    return differs;
+}
+
+// Parks the new text of a deferred option. Going back to the running value withdraws what an
+// earlier call parked; otherwise the rewrite would still write the abandoned text.
+void parkByName(std::map<std::string, std::string> &pending, const std::string &name, const std::string &running,
+                const std::string &value) {
+    if (running == value)
+        pending.erase(name);
+    else
+        pending[name] = value;
+}
 
 } // namespace
 
@@ -100,62 +153,64 @@
 }
 
 void config::setOptionByName(const std::string &name, const std::string &value) {
-    BRQ_namespace::mutexLocker guard(m_lock);
     const optionName parts = splitOptionName(name);
-    auto it = m_optionRegistry.find(parts.name);
-    if (it == m_optionRegistry.end())
-        throw std::runtime_error("Unknown option " + parts.name);
-    const accessor &a = it->second;
-    std::size_t index = 0;
-    // A per-stream option set by name addresses the stream of the name's suffix (1 without one), whichever option it
-    // is; a global option ignores the suffix.
-    if (a.isMulti()) {
-        // Only a real stream id may address a stream: anything else would create a value no stream owns.
-        if (parts.hasSuffix && !parts.suffixValid)
-            throw std::runtime_error("Unknown option " + parts.name + "_" + parts.suffixText);
-        index = parts.sid;
-    }
-    // Compares texts; an unchanged value runs no hook and parks nothing. For a global option the
-    // index is still 0 here.
-    if (a.get(index) == value)
-        return;
-    std::set<void (*)()> hooks;
-    if (a.deferByName) {
-        // The running option keeps its value; the new text waits in the map, under the name the
-        // caller used.
-        m_pendingByNameValues[parts.name] = value;
-    } else {
-        a.set(index, value);
-        hooks.insert(a.changeHook);
-    }
-    // m_lock is still held here and is not recursive, so a hook must not call setOptionByName,
-    // resetAll or another method that takes it.
-    for (auto hook : hooks)
-        if (hook)
-            hook();
+    void (*hook)() = nullptr;
+    {
+        BRQ_namespace::mutexLocker guard(m_lock);
+        const auto it = m_optionRegistry.find(parts.name);
+        if (it == m_optionRegistry.end())
+            throw unknownOption(parts.name);
+        const accessor &a = it->second;
+        const std::size_t index = byNameIndex(a, parts);
+        if (a.deferByName) {
+            // The running option keeps its value; the new text waits in the map, under the name
+            // the caller used.
+            parkByName(m_pendingByNameValues, parts.name, a.get(index), value);
+            return;
+        }
+        // An unchanged text runs no hook and empties no cache.
+        if (!storeByName(a, index, value))
+            return;
+        hook = a.changeHook;
+    }
+    // m_lock is released here, so a hook may call methods that take it, and waiting for a cache
+    // that is being filled cannot block the thread filling it.
+    if (hook)
+        hook();
+    // The new value is already stored: a fill that still used the old one is thrown away here, and
+    // the next one reads the new one.
+    if (feedsServedResource(parts.name))
+        clearResourceCaches();
 }
 
 // The recorded file name is kept, so confFileName still answers after a reset.
 void config::resetAll() {
-    BRQ_namespace::mutexLocker guard(m_lock);
-    for (auto &kv : m_optionRegistry)
-        kv.second.clear();
     {
-        std::lock_guard<std::mutex> g(m_messageLock);
-        m_pendingLogMessages.clear();
-    }
-    m_pendingByNameValues.clear();
-    m_portTexts.clear();
-    m_readTexts.clear();
+        BRQ_namespace::mutexLocker guard(m_lock);
+        for (auto &kv : m_optionRegistry)
+            kv.second.clear();
+        {
+            std::lock_guard<std::mutex> g(m_messageLock);
+            m_pendingLogMessages.clear();
+        }
+        m_pendingByNameValues.clear();
+        m_portTexts.clear();
+        m_readTexts.clear();
+    }
+    // The options naming served files are back at their defaults, so what was cached for the old
+    // values has to go too; outside m_lock, as in setOptionByName.
+    clearResourceCaches();
 }
 
 std::map<std::string, std::string> config::pendingByNameValues() const {
-    // A copy for callers without the lock; the rewrite reads the member under m_lock itself.
+    // A copy for callers without the lock; the rewrite reads the member under m_lock itself. A name
+    // that was set back to its running value is no longer in it.
     BRQ_namespace::mutexLocker guard(m_lock);
     return m_pendingByNameValues;
 }
 
-// A stream's own 0 counts as set here, whereas streamAutoDumpTime passes over a 0.
+// A stream's own 0 counts as set here, whereas streamAutoDumpTime passes over a 0. An own value that
+// equals the built-in default counts in both.
 int config::streamSongHistory(std::size_t sid) const {
     if (m_streamsonghistory.isSet(sid))
         return m_streamsonghistory.value(sid);
@@ -170,7 +225,9 @@
         if (own != 0)
             return own;
     }
-    return gConfig.m_autodumptime.value();
+    // This object's own global option: a privately built configuration must not answer with the
+    // process-wide value.
+    return m_autodumptime.value();
 }
 
 std::string config::streamHideStats(std::size_t sid) const {
